The watchdog tests cover watched calls, but leave out killing tracked processes directly, which the program relies on when it is ended from outside. Please cover this: killing one tracked process must leave another tracked one and an untracked one running. Killing all must end a tracked process and one tracked afterwards, but spare one already forgotten. Otherwise a regression could leave offices behind or kill an unrelated process.

The comment at the top of these tests describes a watchdog that ends a process for one of two causes: its call overran, or it outgrew its memory limit. The last test, `ACallThatOverrunsIsTimedOutNotOutOfMemory`, works the same way, through a `Guard`. `OfficeWatchdog` has a second job, though. It keeps a set of processes through `track` and `forget`, and kills them on request through `kill` and `killAll`, without any deadline or limit. Its header promises that `kill` leaves a process that is not tracked, and that a process tracked after `killAll` is killed at once. The opening comment does not mention that job, so I want it tested and the comment extended to match.

I add two tests rather than one long one, because `killAll` changes the watchdog for good: anything tracked later is killed too. If `kill` were checked on the same object afterwards, its result would say nothing about `kill`. Each test therefore has its own `OfficeWatchdog`. I also leave the guard tests alone, since tracking is independent of a watched call and mixing the two would blur which mechanism ended a process. The existing helpers `sleeper` and `wasKilled` are enough, so no new helper is needed.

The first test starts three children and tracks `asked` and `other`, but not `untracked`. It then calls `kill` for `asked` and for `untracked`. The expected results are true for `asked`, and false for both `other` and `untracked`. Suppose `kill` passed any process id straight to the system. With the present tests nothing here would notice, because no call to `kill` on the watchdog is made in the guard test at the end. With the new test, `untracked` would die and its `EXPECT_FALSE` would fail.

The second test covers the lifetime of the set. It tracks `early` and `forgotten`, forgets the latter while it still runs, and calls `killAll(2s)`. Only then does it start and track `late`. The expected results are true for `early` and `late`, and false for `forgotten`. The `late` case matters most to me: an office started while the program is being ended would otherwise outlive it. A `killAll` that only walked the set once would pass for `early` and fail for `late`. I check `forgotten` last, so that a stray kill has had the most time to show.

A kill takes a moment to land, so the positive checks allow 10 seconds, as the existing timeout test does, and the negative ones wait 200 ms. I do not pin how long `killAll` itself waits, since that would tie the test to machine speed. The tests collect their children themselves and call `forget` afterwards, which follows the header's rule that a process is tracked until it is reaped. This assumes that `killAll` only waits for the processes and does not reap them; the header suggests so, but it still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The watchdog ends only the process whose call overran, or that outgrew its memory limit, also
-// while calls into two offices are watched at once, and says which it was.
+// while calls into two offices are watched at once, and says which it was. Asked to kill without
+// a watched call, it ends the processes tracked with it, one or all of them, and no other.
 #include "platform/office/office_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -170,4 +171,44 @@
     EXPECT_TRUE(wasKilled(pid, 10s));
 }
 
+TEST(WatchdogTest, KillsATrackedProcessAndLeavesTheOthers) {
+    OfficeWatchdog watchdog;
+    const pid_t asked = sleeper();
+    const pid_t other = sleeper();
+    const pid_t untracked = sleeper();
+    ASSERT_GT(asked, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_GT(untracked, 0);
+    watchdog.track(asked);
+    watchdog.track(other);
+    watchdog.kill(asked);
+    watchdog.kill(untracked);
+    EXPECT_TRUE(wasKilled(asked, 10s));
+    EXPECT_FALSE(wasKilled(other, 200ms));
+    EXPECT_FALSE(wasKilled(untracked, 200ms));
+    watchdog.forget(asked);
+    watchdog.forget(other);
+}
+
+TEST(WatchdogTest, KillAllEndsTheTrackedAndThoseTrackedLaterButNoneForgotten) {
+    OfficeWatchdog watchdog;
+    const pid_t early = sleeper();
+    const pid_t forgotten = sleeper();
+    ASSERT_GT(early, 0);
+    ASSERT_GT(forgotten, 0);
+    watchdog.track(early);
+    watchdog.track(forgotten);
+    watchdog.forget(forgotten);
+    watchdog.killAll(2s);
+    // An office that starts while the program is being ended must not outlive it.
+    const pid_t late = sleeper();
+    ASSERT_GT(late, 0);
+    watchdog.track(late);
+    EXPECT_TRUE(wasKilled(early, 10s));
+    EXPECT_TRUE(wasKilled(late, 10s));
+    EXPECT_FALSE(wasKilled(forgotten, 200ms));
+    watchdog.forget(early);
+    watchdog.forget(late);
+}
+
 }  // namespace
